The alpha forms of lighter and darker colour need a source alpha plane, so a layer that has colour but no alpha cannot use them unless the caller builds a plane of full values. Let callers pass null for source alpha and have the source treated as fully opaque.

AlphaByMask hands its four source planes to ExtremumWalk with an empty constant. The walk tests only src[0] to choose between planes and constant, for all channels at once. If the three colour planes are set and sa is null, src[0] passes the test and src[3] is then dereferenced as a null pointer. A source without alpha is an ordinary input for a blend into a destination that has alpha, and the only way to serve it today is to allocate a plane filled with 255 or 32768.

I let the walk test the fourth plane on its own and take constant[3] when it is null, and AlphaByMask supplies the full value there. The simpler alternative is to test each plane separately, but then a missing green or blue plane would silently read as zero. I would rather keep the rule that the colour planes are all set or all null. Sending such calls to the three-channel form would not work either, because it would leave destination alpha untouched and probably compare without the destination's alpha.

Take the 8-bit lighter form with source (200, 200, 200), null sa, destination (100, 100, 100) with alpha 64, and mask 255. The present lines read through the null pointer. With the new lines the source pixel becomes (200, 200, 200, 255). Assuming the key is luminosity scaled by alpha, which is how I understand this form, 200 is compared with about 25, and the destination becomes (200, 200, 200) with alpha 255. In the darker form the same pixel is left alone, because 200 is not below 25.

When sa is set, the fourth sample still comes from the plane, so those results do not move. One corner does shift: if all four source planes are null, the constant is now opaque black instead of all zeros. The slot type asks for source planes, so probably no caller relies on that. A test should compare a null sa with an explicit plane of full values, for lighter and darker at 8 and 16 bits, with a partial mask and a destination alpha below full. It should also check that the three-plane forms give the same output as before.

@@ -106,10 +106,13 @@
             drow[i] = dst[i] + r * dstep;
         for (int32_t c = 0; c < cols; ++c) {
             T s[kN];
-            // Just src[0] is tested, so the source planes must be all set or all null; a null
-            // among the later ones would be dereferenced.
-            for (int i = 0; i < kN; ++i)
-                s[i] = src[0] ? src[i][r * sst + c] : constant[i];
+            // The colour planes follow src[0], so those three must be all set or all null; a null
+            // among the later ones would be dereferenced. The fourth plane is also tested on its
+            // own, because a source may have colour without alpha; constant[3] then stands for it.
+            for (int i = 0; i < kN; ++i) {
+                const bool fromPlane = src[0] && (i < 3 || src[i]);
+                s[i] = fromPlane ? src[i][r * sst + c] : constant[i];
+            }
             const Weight<T> w = mask ? Weight<T>(mask[r * mst + c]) : kFull<T>;
             ExtremumPixel<kLighter, kKey, kN, T>(s, drow, c, w);
         }
@@ -147,7 +150,12 @@
 void AlphaByMask(const T* sr, const T* sg, const T* sb, const T* sa, T* dr, T* dg, T* db, T* da, const T* mask,
                  int32_t rows, int32_t cols, int32_t ss, int32_t ds, int32_t ms)
 {
-    ExtremumWalk<kLighter, Key::RgbAlpha, 4, T>({sr, sg, sb, sa}, {}, {dr, dg, db, da}, mask, rows, cols, ss, ds, ms);
+    // A null sa means an opaque source: its alpha counts as full for each pixel, both in the key
+    // and as the value that destination alpha moves towards. With all planes set the constant is
+    // not read.
+    const T opaque = T(kFull<T>);
+    ExtremumWalk<kLighter, Key::RgbAlpha, 4, T>({sr, sg, sb, sa}, {0, 0, 0, opaque}, {dr, dg, db, da}, mask, rows, cols,
+                                                ss, ds, ms);
 }
 
 template <bool kLighter, class T>
